query_max_mag, query_pmax and query_hweip report success when the device's text reply is a readable value for a different parameter, or has no name before the "=". A late answer to an earlier query can therefore pass as the current one, and the value asked for stays unread without anyone noticing. These three queries should recover from a few such replies by asking again. If the right name still does not come, they should fail with their usual code and leave the value marked as after an unanswered query. query_param_text must keep returning whatever text the device sends.

QueryAndParse asks for one named value, passes the text it gets to parse_param_reply, and turns the parser's result into 0 or BadCode. The name it asked for plays no part after the query is sent. The parser takes its key from the reply alone, so its 0 means that some reply was handled, while the caller reads it as meaning that the requested value was read.

Take query_max_mag with the reply "Pmax=6000". The parser splits it into PMAX and 6000, probably stores 6000 as the power limit, and returns 0. query_max_mag then returns 0 as well, although MaxMag_mU has not been touched. A reply of "=5" gives the same false success by a shorter route, because the parser returns 0 as soon as the key is empty.

This matters most when a query times out and its answer arrives afterwards. The program start calls query_pmax, query_max_mag and query_hweip one after another, so a single late answer can shift the ones that follow. Whether a particular link discards old input before it sends is something I still have to check for each transport. The command layer should not depend on it, since the reply itself says which parameter it belongs to.

The check belongs between the query and the parser. parse_param_reply cannot do it, because it receives only a text and has no idea what was asked. Its results are also pinned by a test that runs through a table of texts, so its contract stays as it is. I only move its splitting step into SplitParamReply, so that the parser and the new comparison trim and upper-case the name in the same way.

I also leave the public query_param_text alone in what it returns. It hands the device's text to its caller, and a caller with a free choice of name may well want to see a text about something else. Its body becomes AskParamText with a Match argument: query_param_text passes false and takes the first text that arrives, while QueryAndParse passes true.

With Match set, a well-formed reply with another name leads to another ask. Reading once more without sending would be neater, but the link's query_param_text sends the query and receives the answer in one call, so asking again is what the interface offers. The query only reads a value, so repeating it should do no harm on the device.

Asking again does not necessarily clear a backlog. If one old answer is waiting, the second ask receives the answer to the first, and the answer to the second may still be waiting when the next query runs. The backlog does not grow, however, because each ask sends one query and takes one reply. The next query then meets one wrong name and recovers in the same way.

That gives the limit as well. With three queries in a row at the program start, the last one can find two old answers ahead of its own, so it needs three asks. ParamAsks is therefore 3. A larger number would only lengthen the wait on a device that really does answer with the wrong name, and an unbounded loop could hang the program there.

The loop sits inside the existing RunStopped body and not around it. Calling query_param_text repeatedly from QueryAndParse would be less code, but each call would stop the device and resume it again. With the loop inside, the asks share one bracket, and a device that was running is restored once at the end. The checks for the server version, the blocked identity and the missing link also run once, as they do now.

A reply with another name is still passed to the parser before the next ask. Today it is stored under its own name, and I keep that, because a late answer is still what the device said about that parameter. In the example, "Pmax=6000" is handled as before, and then a second reply of "MaxMag=950" is accepted, so query_max_mag returns 0 with MaxMag_mU presumably at 950.

If all three replies carry other names, Reply holds the last of them and QueryAndParse recognises it with the same comparison. It then gives the parser the asked name with "=Error!", the text that an unanswered query leaves. For MaxMag this sets MaxMag_mU to -3, and the function returns 10. Leaving the old value in place would be worse, since it could come from an earlier read and would look valid.

The explicit return of BadCode there is needed because of HwEIP. An unreadable HWEIP counts as 0 and is no error for the parser, so relying on its result for "HwEIP=Error!" would turn the failure into success. With the separate branch query_hweip returns 11 when only other names come. A plain failure of the first ask keeps its present path: Reply is still "HwEIP=Error!", the name matches, and the parser decides as before. If a later ask fails after a wrong name, Reply still holds that wrong name, and the query fails too.

Two other cases keep their course. A text without exactly one "=" names no parameter that I could compare, so it is accepted at the first ask and the parser refuses it with 3, which becomes BadCode. A link whose AnswersParamQueries is false still returns 0 before anything is sent. A correct answer is not rejected for its letter case or for spaces around the name, because the reply's name goes through the same trimming and upper-casing that the parser uses.

A test should use a link with a scripted list of replies. "Pmax=6000" followed by "MaxMag=950" should give 0, both values stored and exactly two queries sent. Three replies of "Pmax=6000" should give 10, MaxMag_mU at -3 and three queries, and the HwEIP counterpart should give 11. "=5" three times should fail as well. One case should confirm that query_param_text returns "Pmax=6000" unchanged after a single query when it was asked for MaxMag, and another that the device is stopped and resumed only once when a query needs several asks.

@@ -4,7 +4,8 @@
  * link, then does its work in a lambda given to RunStopped, which brackets it with stopping and
  * resuming the device. Results are 0 for success, IdBlockedErr for a blocked identity and other
  * codes for failures. State such as AtunPar or SrchStp is in general changed only after the device
- * has accepted the command.
+ * has accepted the command. The queries that store a value from a text reply accept only a reply
+ * naming the parameter they asked for, and ask again when another name comes first.
  */
 #include "device/tuner_operations.h"
 #include "device/run_events.h"
@@ -22,6 +23,29 @@
 TZmLink* Link() { return CommandLink(); }
 // False also when there is no ZmWin, so callers still have to check Link() themselves.
 bool IdFailed() { return ZmWin && ZmWin->IdFail; }
+
+// How often a value is asked for while the replies name other parameters. The program start sends
+// three text queries in a row, so the last of them can find two late replies ahead of its own.
+constexpr int32_t ParamAsks = 3;
+
+// Takes a "name=value" reply apart: Key trimmed and in upper case, Val trimmed. Returns false and
+// leaves both alone unless there is exactly one '='.
+bool SplitParamReply(const QString& Text, QString& Key, QString& Val)
+{
+    const QStringList parts = Text.split(QLatin1Char('='));
+    if (parts.size() != 2) return false;
+    Key = parts[0].trimmed().toUpper();
+    Val = parts[1].trimmed();
+    return true;
+}
+
+// True for a "name=value" reply whose name is not Name; an empty name counts as another one. A
+// text that cannot be taken apart gives false and is left for parse_param_reply to refuse.
+bool NamesOtherParam(const QString& Text, const QString& Name)
+{
+    QString key, val;
+    return SplitParamReply(Text, key, val) && key != Name.trimmed().toUpper();
+}
 } // namespace
 
 int32_t read_tuner_par(bool ReadMem)
@@ -190,7 +214,12 @@
     });
 }
 
-int32_t query_param_text(const QString& Name, bool WaitFlag, QString& Reply)
+namespace {
+// Sends the text query for Name and puts the device's text into Reply. Without Match the first
+// text is taken whatever it says. With Match a reply that names another parameter is followed by
+// another ask, up to ParamAsks in all; if the right name does not come, the result is not 0 and
+// Reply holds the last text received.
+int32_t AskParamText(const QString& Name, bool WaitFlag, bool Match, QString& Reply)
 {
     // Set before the first check, so that a failure at whatever point still leaves a text that
     // parse_param_reply can take apart.
@@ -199,11 +228,26 @@
     if (id_blocked(14)) return IdBlockedErr;
     if (!Link()) return 1;
     return RunStopped(WaitFlag, -1, false, -1, [&] {
-        QString text;
-        int32_t r = Link()->query_param_text(Name, text, -1);
-        if (r == 0) Reply = text;
-        return r;
-    });
+        // All asks share this bracket, so that a running device is not restarted in between.
+        for (int32_t ask = 1; ask <= ParamAsks; ++ask) {
+            QString text;
+            const int32_t r = Link()->query_param_text(Name, text, -1);
+            if (r != 0) return r;
+            Reply = text;
+            if (!Match || !NamesOtherParam(text, Name)) return 0;
+            // Probably the late answer to an earlier query. It is still the device's word on that
+            // parameter, so it is stored under its own name before the next ask.
+            parse_param_reply(text);
+        }
+        return 1;
+    });
+}
+} // namespace
+
+int32_t query_param_text(const QString& Name, bool WaitFlag, QString& Reply)
+{
+    // The caller gets the device's text as it came, even when it names something else.
+    return AskParamText(Name, WaitFlag, false, Reply);
 }
 
 // Stores the value of a "name=value" reply. Returns 0 when it is handled or the name is empty, 1
@@ -211,10 +255,8 @@
 // An unreadable HWEIP counts as 0 and is no error.
 int32_t parse_param_reply(const QString& Text)
 {
-    const QStringList parts = Text.split(QLatin1Char('='));
-    if (parts.size() != 2) return 3;
-    const QString key = parts[0].trimmed().toUpper();
-    const QString val = parts[1].trimmed();
+    QString key, val;
+    if (!SplitParamReply(Text, key, val)) return 3;
     if (key.isEmpty()) return 0;
     if (key == QLatin1String("HWEIP")) {
         int32_t n = 0;
@@ -242,13 +284,21 @@
 
 namespace {
 // The result of the query is not needed, because Reply carries a failure: "MaxMag=Error!" sets
-// MaxMag_mU to -3, the parser returns 1 and query_max_mag gives 10. A link that does not answer
-// such queries gives 0 and leaves the stored values alone.
+// MaxMag_mU to -3, the parser returns 1 and query_max_mag gives 10. A reply that names another
+// parameter is no answer to this query, even if the parser could store it. A link that does not
+// answer such queries gives 0 and leaves the stored values alone.
 int32_t QueryAndParse(const char* Name, bool WaitFlag, int32_t BadCode)
 {
     if (Link() && !Link()->AnswersParamQueries()) return 0;
+    const QString name = QString::fromLatin1(Name);
     QString reply;
-    query_param_text(QString::fromLatin1(Name), WaitFlag, reply);
+    AskParamText(name, WaitFlag, true, reply);
+    if (NamesOtherParam(reply, name)) {
+        // Marks the asked value as after an unanswered query. The parser's result is not used,
+        // because it is 0 for an unreadable HWEIP.
+        parse_param_reply(name + QStringLiteral("=Error!"));
+        return BadCode;
+    }
     return parse_param_reply(reply) == 0 ? 0 : BadCode;
 }
 } // namespace
